The tab manager tests identify the sample tab by its type alone. A tab id can also carry an instance number, so that several tabs of one type are open together, but the fixture only counts spawns and closes. It cannot show which instance was spawned or which tab's close handler ran, so a mix-up between two instances would go unnoticed. Please cover instances: separate spawning and lookup, reuse, closing one while another stays open, ids without an instance number, and the order of live tabs. The existing close tests should also confirm which tab closed.

The fixture observes the manager through two counters. The spawner lambda increments Spawns, and the OnTabClosed lambda increments Closes. That is enough to tell a new tab from a reused one when a single tab is involved. It says nothing about identity, because the spawner receives Args and does not read it, and the close handler takes a TSharedRef<SDockTab> that it does not even name.

The gap matters because FTabId has two parts, a TabType and an InstanceId, and the second exists so that one spawner can serve several tabs. With two instances open, a count of one close is the same number whichever tab the handler was called with. The counters alone therefore cannot check the behaviour that instances add.

Take an example. A test invokes instance 1 and then instance 2 of SampleTab. With the present fixture it ends up with Spawns equal to 2 and no record of the ids the spawner was given. With the new fixture Spawns is still 2, and LastSpawnedId reads "SampleTab : 1" after the first call and "SampleTab : 2" after the second. If the manager dropped the instance on its way to the spawner, the text would be plain "SampleTab" and the test would fail.

Closing works the same way. Suppose instance 1 is closed while instance 2 stays open. Today Closes becomes 1, and that would be just as true if the handler had been passed instance 2. With LastClosed recorded, the test pins the handler's argument to the tab it asked to close, and a lookup of each instance then confirms which one is gone.

I hold the closed tab through a TWeakPtr rather than a TSharedPtr. The fixture's members outlive TearDown, which ends with FSlateApplication::Shutdown, and a strong reference would keep a closed SDockTab alive past that point. A weak one does not extend its life, and in the tests the local pointer still holds the tab, so Pin returns something that can be compared. The spawn id needs no such care, since FTabId is a small value type and can simply be copied.

I considered registering a second spawner under another name instead. That would open two tabs at once, but they would differ in type, so the instance half of the id would still go unused. Keeping the one registration and varying InstanceId is the case worth testing. It also leaves the existing tests' setup as it is, because the two lambdas only record something extra next to the counters.

The comparison needs attention. FTabId's equality treats INDEX_NONE on either side as a match for any instance. Comparing a recorded id with FTabId(TEXT("SampleTab"), 1) through operator== would therefore pass even if the instance had been lost. I compare ToString instead, which prints the instance only when there is one, so a lost instance shows up as a different string.

That same wildcard rule deserves its own test, since it decides what a plain id does while a numbered tab is open. With instance 7 open, looking up SampleTab without an instance should give that tab, and invoking it should return the same tab with Spawns still at 1. I open only one instance there on purpose. With two open, the header does not say which one a plain id picks, so I leave that choice unasserted rather than fix an accident of the implementation.

The separate-tabs test also asks for two negative or repeated cases. Instance 3 was never opened, so its lookup must be empty even though two tabs of the same type are live. Invoking instance 1 a second time must return the first tab and leave Spawns at 2. The two tabs must also have different parent windows, because the manager opens each tab that has no place in a layout in a floating window of its own.

The order of live tabs can only be checked with at least two tabs. GetLiveTabs is documented to list tabs in the order they were opened or last brought to the front, with the front-most last. After opening 1 and then 2, the list should be first, second. After invoking 1 again it should be second, first. I assert the length before indexing, so that a wrong count stops the test instead of reading out of range.

Two small helpers, InvokeInstance and FindInstance, keep the type name in one place and let the tests read as a sequence of instance numbers. They forward directly to TryInvokeTab and FindExistingLiveTab, so they hide no behaviour. The opening comment describes what the fixture counts, so it should mention the two recorded values as well. The new tests go ahead of the global tab manager tests, which keeps its remark about the last two tests true.

The two existing close tests can use the recorded tab at once. One closes the tab by request, the other through its window, where the close happens during FSlateApplication's Tick. In both, LastClosed.Pin() should equal the tab the test is holding. In the window case the check belongs after Tick, since before it the tab is still live and no handler has run. Production code is untouched, and no existing check is changed or removed.

@@ -2,8 +2,9 @@
  * Drives the docking tab manager through the life of a tab: spawning, finding, closing, refusing
  * to close and reopening. The fixture starts a Slate application, registers one spawner and counts
  * spawns and closes, so a test can tell a new tab from a reused one and a real close from a
- * repeated request. Invoking a tab runs the spawner, and the manager puts the result in a window
- * of its own. The last two tests use the global tab manager instead, which lives outside the
+ * repeated request. It also records the id last spawned and the tab last closed, so a test can
+ * tell instances of one type apart. Invoking a tab runs the spawner, and the manager puts the
+ * result in a window of its own. The last two tests use the global tab manager instead, which lives outside the
  * fixture.
  */
 #include <gtest/gtest.h>
@@ -34,9 +35,14 @@
 			Manager->RegisterTabSpawner(TEXT("SampleTab"), FOnSpawnTab::CreateLambda([this](const FSpawnTabArgs& Args)
 			{
 				++Spawns;
+				LastSpawnedId = Args.GetTabId();
 				return SNew(SDockTab)
 					.TabRole(ETabRole::NomadTab)
-					.OnTabClosed_Lambda([this](TSharedRef<SDockTab>) { ++Closes; })
+					.OnTabClosed_Lambda([this](TSharedRef<SDockTab> ClosedTab)
+					{
+						++Closes;
+						LastClosed = ClosedTab;
+					})
 					[
 						SAssignNew(Content, STextBlock).Text(FText::FromString(TEXT("content")))
 					];
@@ -52,11 +58,26 @@
 			FSlateApplication::Shutdown();
 		}
 
+		// Instances are separate tabs made by the one registered spawner.
+		TSharedPtr<SDockTab> InvokeInstance(int32 InstanceId)
+		{
+			return Manager->TryInvokeTab(FTabId(TEXT("SampleTab"), InstanceId));
+		}
+
+		TSharedPtr<SDockTab> FindInstance(int32 InstanceId) const
+		{
+			return Manager->FindExistingLiveTab(FTabId(TEXT("SampleTab"), InstanceId));
+		}
+
 		TSharedPtr<FTabManager> Manager;
 		// Text widget of the most recently spawned tab; another spawn overwrites it.
 		TSharedPtr<STextBlock> Content;
 		int32 Spawns = 0;
 		int32 Closes = 0;
+		// Id the spawner was last given.
+		FTabId LastSpawnedId;
+		// Tab whose close handler last ran; weak, so the fixture keeps no closed tab alive.
+		TWeakPtr<SDockTab> LastClosed;
 	};
 }
 
@@ -112,6 +133,7 @@
 	const TSharedPtr<SWindow> Window = Tab->GetParentWindow();
 	EXPECT_TRUE(Tab->RequestCloseTab());
 	EXPECT_EQ(Closes, 1);
+	EXPECT_EQ(LastClosed.Pin(), Tab);
 	EXPECT_FALSE(Tab->IsForeground());
 	EXPECT_FALSE(Manager->FindExistingLiveTab(FTabId(TEXT("SampleTab"))).IsValid());
 	EXPECT_TRUE(Window->IsDestroyed());
@@ -135,6 +157,7 @@
 	// tick carries it out.
 	EXPECT_TRUE(Manager->FindExistingLiveTab(FTabId(TEXT("SampleTab"))).IsValid());
 	FSlateApplication::Get().Tick();
+	EXPECT_EQ(LastClosed.Pin(), Tab);
 	EXPECT_FALSE(Manager->FindExistingLiveTab(FTabId(TEXT("SampleTab"))).IsValid());
 	EXPECT_EQ(Closes, 1);
 }
@@ -152,6 +175,61 @@
 	EXPECT_TRUE(Tab->RequestCloseTab());
 }
 
+TEST_F(FTabManagerFixture, InstancesOfOneTypeAreSeparateTabs)
+{
+	const TSharedPtr<SDockTab> First = InvokeInstance(1);
+	ASSERT_TRUE(First.IsValid());
+	// Compared as text, because FTabId equality lets a missing instance match any other.
+	EXPECT_EQ(LastSpawnedId.ToString(), FString(TEXT("SampleTab : 1")));
+	const TSharedPtr<SDockTab> Second = InvokeInstance(2);
+	ASSERT_TRUE(Second.IsValid());
+	EXPECT_EQ(LastSpawnedId.ToString(), FString(TEXT("SampleTab : 2")));
+	EXPECT_NE(First, Second);
+	EXPECT_NE(First->GetParentWindow(), Second->GetParentWindow());
+	EXPECT_EQ(FindInstance(1), First);
+	EXPECT_EQ(FindInstance(2), Second);
+	EXPECT_FALSE(FindInstance(3).IsValid());
+	// A live instance is reused just as a tab without an instance is.
+	EXPECT_EQ(InvokeInstance(1), First);
+	EXPECT_EQ(Spawns, 2);
+}
+
+TEST_F(FTabManagerFixture, ClosingOneInstanceLeavesTheOtherOpen)
+{
+	const TSharedPtr<SDockTab> First = InvokeInstance(1);
+	const TSharedPtr<SDockTab> Second = InvokeInstance(2);
+	EXPECT_TRUE(First->RequestCloseTab());
+	EXPECT_EQ(Closes, 1);
+	EXPECT_EQ(LastClosed.Pin(), First);
+	EXPECT_FALSE(FindInstance(1).IsValid());
+	EXPECT_EQ(FindInstance(2), Second);
+}
+
+TEST_F(FTabManagerFixture, AnIdWithoutAnInstanceMatchesTheOpenInstance)
+{
+	const TSharedPtr<SDockTab> Tab = InvokeInstance(7);
+	ASSERT_TRUE(Tab.IsValid());
+	EXPECT_EQ(Manager->FindExistingLiveTab(FTabId(TEXT("SampleTab"))), Tab);
+	EXPECT_EQ(Manager->TryInvokeTab(FTabId(TEXT("SampleTab"))), Tab);
+	EXPECT_EQ(Spawns, 1);
+}
+
+TEST_F(FTabManagerFixture, LiveTabsListTheFrontMostTabLast)
+{
+	const TSharedPtr<SDockTab> First = InvokeInstance(1);
+	const TSharedPtr<SDockTab> Second = InvokeInstance(2);
+	TArray<TSharedRef<SDockTab>> Live = Manager->GetLiveTabs();
+	ASSERT_EQ(Live.Num(), 2);
+	EXPECT_EQ(First, Live[0]);
+	EXPECT_EQ(Second, Live[1]);
+	// Invoking the older tab brings it to the front, which moves it to the end of the list.
+	InvokeInstance(1);
+	Live = Manager->GetLiveTabs();
+	ASSERT_EQ(Live.Num(), 2);
+	EXPECT_EQ(Second, Live[0]);
+	EXPECT_EQ(First, Live[1]);
+}
+
 TEST_F(FTabManagerFixture, GlobalTabManagerSpawnsNomadTabs)
 {
 	const TSharedRef<FGlobalTabmanager>& Global = FGlobalTabmanager::Get();
